The tests for ExtraContents work with a single extra directory in a single pair, but a purging trial run can meet several. Nothing pins down that the limit counts across directories, that found entries count for the right pair, or that an extra directory is still read when its name is merely the beginning of the name of the one holding the source. Cover these cases. Also check the class of each entry in the full listing, size and time of the deeper files, and that a mounted file system leaves the other entries complete. Existing checks stay.

The fixture in SetUp builds one extra directory, "z/alt verz", begins one pair and gives the Listing one tool line for it. The source test makes a second Listing, but again with one pair and one line. That is enough to test the walk inside a directory. It says nothing about what happens when the same ExtraContents goes on to another directory, which is what its interface is made for.

The header of ExtraContents promises at most `limit` entries in all, and the object carries the remaining count between addInside calls. If somebody moved that count into addInside, each directory would get the whole limit. A trial with many extra directories could then grow far past the number the user is told. A test that calls addInside once per object cannot notice this, because both behaviours agree for the first directory.

An example shows the difference. The fixture directory holds seven entries: eins.txt, verweis, innen, zwei.txt, tief, drei.txt and leer. With a limit of 10, the first addInside takes seven and leaves three. A second directory of the same shape may then add only three, so the listing has 1 + 7 + 1 + 3 = 12 entries and `cut` is true. With a limit counted per directory, it would have 1 + 7 + 1 + 7 = 16 entries and `cut` would be false.

In the same test I check `cut` between the two calls. After the first directory it must be false, since seven is below ten. After the second it must be true. A third directory then gets only its own tool line, because nothing is left of the limit. This shows that an exhausted limit stays exhausted.

I deliberately do not pin which three entries of the second directory appear. The reading of a directory is probably bounded by what is left of the limit, so the selection may depend on the order in which the file system returns names. A check on exact paths could pass on one machine and fail on another. The number of entries and `cut` are what the interface promises, so I test those.

The second gap is the pair. Each ListingEntry carries an index into `pairs()`, and each ListingPair has its own totals. What ExtraContents finds has to count for the pair that is current when it is added. The sum over the whole listing cannot show a mistake here, because it is the same whichever pair an entry is booked under.

For this I read the fixture directory first, then begin a second pair with destination "z2" and read "z2/weg", which holds one file of 13 bytes. The first pair must have four Extra entries with 5 + 7 + 9 = 21 bytes, and the second one Extra entry with 13 bytes and one ExtraDir. Entry 7 is the last of the first pair and entry 9 the last of the second, so their `pair` values are 0 and 1. I use different sizes so that swapped totals cannot look right.

The third gap concerns the directory that holds the source. The present test expects one entry for "z/alt verz" when the source is "z/alt verz/innen/tief". It would also pass if the comparison were too generous. A comparison of path beginnings without the separator would say that "z/alt" holds this source too, and the trial would silently leave out files that the run deletes.

So I add a case with the same source and an extra directory "z/alt" that contains vier.txt. The expected listing is "z/alt/" followed by "z/alt/vier.txt". With a comparison that ignores the separator, only "z/alt/" would remain and the test would fail. In the existing source test I also expect `cut` to be false, because a directory kept whole is not something the limit left out.

In the full listing the present lines read the time and size of entry 1 only, next to the count of ExtraDir entries. Counts alone would not show a link and a directory whose classes had been exchanged. I therefore compare the class of each entry with its path: a path that ends in a separator is an ExtraDir, and any other path, including the link, is an Extra. Entries 4 and 6 are zwei.txt and drei.txt, so their sizes must be 7 and 9 and their times the fixture's time. I leave the size of the link alone, since nothing here needs a particular value for it.

The mount test asks whether certain paths are absent and whether one path is present. An implementation that stopped at the mount point could still pass if zwei.txt happened to come earlier. Expecting 1 + 7 entries closes that, because the mounted directory is the only thing that may be missing. The limit of 100 is far away, so `cut` must be false as well. This test still needs root, so these checks only take effect where mounting works.

The new cases need a second tree of the same shape and more tool lines. Copying the MakeFile calls and the "*EXTRA Dir" text into each test would be the short way, but the tool's format already stands twice in the file, and its spaces and tabs are easy to get wrong. I would rather have one fixture function that fills a directory and one that adds the line and returns the path that the Listing read from it. That path already has the trailing separator that addInside expects.

Filling a directory includes an ASSERT_TRUE for the link, and a fatal failure inside a helper only leaves that helper. SetUp and the limit test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as SetUp does today. The time becomes a fixture member so that all trees share it. The file behind the link is created once in SetUp, and both trees link to the same "draußen". `relativePaths` gains an overload for another Listing, while the form without an argument keeps its result.

The comment at the top of the file says that the first constructor argument limits the entries added, which leaves open whether it counts per call. I make it say that it counts over all addInside calls of one object. No production code needs to change for any of this. The expectations come from the interface and the existing checks, and a run of the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how ExtraContents lists, for a trial run, what lies inside an extra directory the copy
  * tool reported in a destination. The fixture builds such a directory in a temporary tree and
- * gives a Listing one tool line for it; addInside then appends the entries found under it. Its
- * first constructor argument limits the entries added, its second is asked whether to go on, and
+ * gives a Listing one tool line for it; addInside then appends the entries found under it. Some
+ * tests add further directories or a second pair. The first constructor argument limits the entries
+ * added by all addInside calls together, the second is asked whether to go on, and
  * cut tells whether the limit ended the walk. The tests read back paths, totals and entry fields
  * from the Listing.
  */
@@ -26,30 +27,44 @@
         ASSERT_TRUE(temp.isValid());
         // The extra directory lies inside "z", the pair's destination, and its name holds a blank.
         extra = temp.filePath("z/alt verz");
-        const QDateTime time(QDate(2024, 3, 1), QTime(8, 0, 0));
-        MakeFile(extra + "/eins.txt", 5, time);
-        MakeFile(extra + "/innen/zwei.txt", 7, time);
-        MakeFile(extra + "/innen/tief/drei.txt", 9, time);
         // A file outside the extra directory, reachable only through the link "verweis".
         MakeFile(temp.filePath("draußen/fremd.txt"), 11, time);
-        QDir().mkpath(extra + "/leer");
+        ASSERT_NO_FATAL_FAILURE(makeExtraTree(extra));
+        listing.beginPair(temp.filePath("q"), temp.filePath("z"));
+        // Listing parses this line into entry 0.
+        addExtraLine(listing, extra);
+        ASSERT_EQ(listing.size(), 1);
+    }
+
+    // Fills `directory` with seven entries: three files, three directories and a link.
+    void makeExtraTree(const QString& directory) const
+    {
+        MakeFile(directory + "/eins.txt", 5, time);
+        MakeFile(directory + "/innen/zwei.txt", 7, time);
+        MakeFile(directory + "/innen/tief/drei.txt", 9, time);
+        QDir().mkpath(directory + "/leer");
         // Following this link would add "fremd.txt" and its 11 bytes.
-        ASSERT_TRUE(QFile::link(temp.filePath("draußen"), extra + "/verweis"));
-        listing.beginPair(temp.filePath("q"), temp.filePath("z"));
-        // A line in the tool's format, with tabs between fields and the directory ending in a
-        // separator; Listing parses it into entry 0.
-        listing.addLine(("\t*EXTRA Dir        -1\t" + extra + "/").toUtf8());
-        ASSERT_EQ(listing.size(), 1);
-    }
-
-    QStringList relativePaths() const
+        ASSERT_TRUE(QFile::link(temp.filePath("draußen"), directory + "/verweis"));
+    }
+
+    // Adds a line in the tool's format, with tabs between fields and the directory ending in a
+    // separator, and returns the path that Listing read from it.
+    static QString addExtraLine(Listing& to, const QString& directory)
+    {
+        to.addLine(("\t*EXTRA Dir        -1\t" + directory + "/").toUtf8());
+        return to.path(to.size() - 1);
+    }
+
+    QStringList relativePaths(const Listing& of) const
     {
         QStringList paths;
-        for (qsizetype i = 0; i < listing.size(); ++i)
-            paths.append(listing.path(i).mid(temp.path().size() + 1));
+        for (qsizetype i = 0; i < of.size(); ++i)
+            paths.append(of.path(i).mid(temp.path().size() + 1));
         return paths;
     }
-
+    QStringList relativePaths() const { return relativePaths(listing); }
+
+    const QDateTime time{QDate(2024, 3, 1), QTime(8, 0, 0)};
     QTemporaryDir temp;
     QString extra;
     Listing listing;
@@ -76,6 +91,17 @@
     // The fixture's time as one number: year, month, day, hour, minute and second.
     EXPECT_EQ(listing.entry(1).time, 20240301080000);
     EXPECT_EQ(listing.entry(1).size, 5);
+    // "zwei.txt" and "drei.txt", further down.
+    EXPECT_EQ(listing.entry(4).time, 20240301080000);
+    EXPECT_EQ(listing.entry(4).size, 7);
+    EXPECT_EQ(listing.entry(6).time, 20240301080000);
+    EXPECT_EQ(listing.entry(6).size, 9);
+    // Only a directory's path ends in a separator; the link counts as a file.
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        const bool directory = listing.path(i).endsWith("/");
+        EXPECT_EQ(listing.entry(i).entryClass, directory ? EntryClass::ExtraDir : EntryClass::Extra)
+            << listing.path(i).toStdString();
+    }
     EXPECT_TRUE(QFile::exists(extra + "/innen/tief/drei.txt")) << "nothing removed";
 }
 
@@ -92,6 +118,25 @@
               "der Kopiervorgang würde alles darin löschen.");
 }
 
+TEST_F(ExtraContentsTest, SharesItsLimitAmongItsDirectories)
+{
+    const QString second = temp.filePath("z/neu verz");
+    const QString third = temp.filePath("z/zuletzt");
+    ASSERT_NO_FATAL_FAILURE(makeExtraTree(second));
+    MakeFile(third + "/vier.txt", 3, time);
+    // The seven entries of the first directory leave three for the second.
+    ExtraContents contents(7 + 3, nullptr);
+    contents.addInside(listing.path(0), listing);
+    EXPECT_EQ(listing.size(), 1 + 7);
+    EXPECT_FALSE(contents.cut());
+    contents.addInside(addExtraLine(listing, second), listing);
+    EXPECT_EQ(listing.size(), 1 + 7 + 1 + 3);
+    EXPECT_TRUE(contents.cut());
+    // Nothing is left for the third, which gets only the tool's line.
+    contents.addInside(addExtraLine(listing, third), listing);
+    EXPECT_EQ(listing.size(), 1 + 7 + 1 + 3 + 1);
+}
+
 TEST_F(ExtraContentsTest, StopsWhenNoLongerWanted)
 {
     // Enough files that the walk asks the callback more than once.
@@ -107,6 +152,28 @@
     EXPECT_FALSE(contents.cut());
 }
 
+TEST_F(ExtraContentsTest, CountsWhatItFindsForTheCurrentPair)
+{
+    const QString other = temp.filePath("z2/weg");
+    MakeFile(other + "/vier.txt", 13, time);
+    ExtraContents contents(100, nullptr);
+    contents.addInside(listing.path(0), listing);
+    listing.beginPair(temp.filePath("q2"), temp.filePath("z2"));
+    contents.addInside(addExtraLine(listing, other), listing);
+    ASSERT_EQ(listing.pairs().size(), 2);
+    ASSERT_EQ(listing.size(), 8 + 2);
+    // The last entry of each pair.
+    EXPECT_EQ(listing.entry(7).pair, 0);
+    EXPECT_EQ(listing.entry(9).pair, 1);
+    const ListingTotals first = listing.pairs().at(0).totals;
+    EXPECT_EQ(first[EntryClass::Extra].count, 4);
+    EXPECT_EQ(first[EntryClass::Extra].bytes, 5 + 7 + 9);
+    const ListingTotals second = listing.pairs().at(1).totals;
+    EXPECT_EQ(second[EntryClass::Extra].count, 1);
+    EXPECT_EQ(second[EntryClass::Extra].bytes, 13);
+    EXPECT_EQ(second[EntryClass::ExtraDir].count, 1);
+}
+
 // A run keeps an extra directory that holds the source (a destination
 // around its source): nothing in it would be deleted.
 TEST_F(ExtraContentsTest, ListsNothingOfADirectoryThatHoldsTheSource)
@@ -114,10 +181,22 @@
     Listing around;
     // The pair's source lies inside the extra directory, so that directory holds the source.
     around.beginPair(extra + "/innen/tief", temp.filePath("z"));
-    around.addLine(("\t*EXTRA Dir        -1\t" + extra + "/").toUtf8());
-    ExtraContents contents(100, nullptr);
-    contents.addInside(around.path(0), around);
+    ExtraContents contents(100, nullptr);
+    contents.addInside(addExtraLine(around, extra), around);
     EXPECT_EQ(around.size(), 1) << "only the tool's own line";
+    EXPECT_FALSE(contents.cut()) << "kept whole, not left out by the limit";
+}
+
+// "alt" is only the beginning of the name "alt verz", the directory that holds the source.
+TEST_F(ExtraContentsTest, ListsADirectoryNamedLikeTheBeginningOfTheSourcesOne)
+{
+    const QString shorter = temp.filePath("z/alt");
+    MakeFile(shorter + "/vier.txt", 3, time);
+    Listing around;
+    around.beginPair(extra + "/innen/tief", temp.filePath("z"));
+    ExtraContents contents(100, nullptr);
+    contents.addInside(addExtraLine(around, shorter), around);
+    EXPECT_EQ(relativePaths(around), (QStringList{"z/alt/", "z/alt/vier.txt"}));
 }
 
 // The engine keeps another file system mounted inside an extra directory, so
@@ -136,5 +215,7 @@
     EXPECT_FALSE(relativePaths().contains("z/alt verz/eingehängt/"));
     EXPECT_FALSE(relativePaths().contains("z/alt verz/eingehängt/auf anderem.txt"));
     EXPECT_TRUE(relativePaths().contains("z/alt verz/innen/zwei.txt"));
-}
-}
+    EXPECT_EQ(listing.size(), 1 + 7) << "everything but the mounted file system";
+    EXPECT_FALSE(contents.cut());
+}
+}
